The ZIP reader test helper that collects an archive's contents reads in fixed 5000-byte requests, so its tests say nothing about callers with very small or very large buffers. Let a test choose the request size, and check that an entry's contents do not depend on it.

read_all_file reads into a char array of 5000 bytes, so each request it makes has that size. The comment explains the choice: 5000 is smaller than the archive's buffer, which ZipSource sets to 8192 bytes, so requests cross its edges. That is a good default, but it is one size. ZipEntryReader::read promises to fill any non-empty span as far as the entry goes, and a helper with a fixed array can check that promise for a single length only.

I make the size a second parameter of read_all_file, with 5000 as its default. Calls that pass just a path therefore keep making the same requests. The buffer becomes a std::vector<char> of that length, which still converts to the span that read takes, and the append has to use buffer.data() because a vector does not decay to a pointer. The alternative is another read loop inside a new test, but that would duplicate the opening, error passing and end handling that the helper exists for. The remark about crossing the buffer's edges moves to the function comment, since it now describes the default.

The new test uses a 20000-byte text in two entries, one deflated with a signed data descriptor and one stored, so both methods and the descriptor check are covered. With the fixed array, such an entry is always asked for as four full reads of 5000 bytes and then the end. With a chunk of 1, the reader has to stop and resume after each byte, also in the middle of whatever Deflate is copying. With 8192, it gives two full reads and then 3616 bytes. With 65536, one request covers the whole entry.

The test should pin down the names and the full data of both entries for each size, and name the chunk size when a comparison fails. Zero must stay out of the list, because read requires a non-empty span and the loop treats a count of 0 as the end. One-byte reads of 40000 bytes in total should cost little, as the archive is read through its own buffer.

@@ -28,8 +28,9 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
-// Opens the archive file and reads every entry; the first error ends it.
-Result<Contents, std::string> read_all_file(const std::filesystem::path& path) {
+// Opens the archive file and reads every entry, asking for chunk bytes (not 0) at a time; the first
+// error ends it. The default chunk is smaller than the archive's buffer, to cross its edges.
+Result<Contents, std::string> read_all_file(const std::filesystem::path& path, std::size_t chunk = 5000) {
     auto file = open_file_for_reading(path);
     // A file error carries its message in a text member, while the archive and entry errors below
     // are passed on as they are; both end up as the one string the tests compare.
@@ -46,7 +47,7 @@
         std::string name = entry->name;
         ZipEntryReader reader(*archive, std::move(*entry));
         std::string data;
-        char buffer[5000];  // smaller than the archive's buffer, to cross its edges
+        std::vector<char> buffer(chunk);
         for (;;) {
             auto got = reader.read(buffer);
             if (!got) return fail(got.error());
@@ -54,7 +55,7 @@
             // the declared size, lets checks that depend on the whole entry, such as its CRC,
             // report their errors.
             if (*got == 0) break;
-            data.append(buffer, *got);
+            data.append(buffer.data(), *got);
         }
         contents.emplace_back(std::move(name), std::move(data));
     }
@@ -139,6 +140,20 @@
         // for the fifth read, and then 0 for the end. A reader that handed back whatever one step
         // of decompression produced would fail here even with correct data.
         EXPECT_EQ(counts, (std::vector<std::size_t>{65536, 65536, 65536, 65536, 37856, 0})) << i;
+    }
+}
+
+TEST(ZipReader, ReadsTheSameContentsInChunksOfAnySize) {
+    const std::string data = sample_data(20000);
+    TempRoot root("zip");
+    test::write_text(root / "a.zip", build_zip({.entries = {{.name = "deflated", .data = data, .deflate = true,
+                                                             .descriptor = Descriptor::Signed},
+                                                            {.name = "stored", .data = data}}}));
+    // One byte at a time, as much as the archive's own buffer holds, and more than an entry holds.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 8192, 65536}) {
+        auto contents = read_all_file(root / "a.zip", chunk);
+        ASSERT_TRUE(contents) << chunk << ": " << contents.error();
+        EXPECT_EQ(*contents, (Contents{{"deflated", data}, {"stored", data}})) << chunk;
     }
 }
 
